The tests that try HandleTable on its own table cover only the layout for 32-bit pointers. The layout for 64-bit pointers, where a value holds both a serial and a slot index, has no such test, and neither do its fixed handles. A mistake in packing or splitting those values would show up only indirectly, through windows or menus. Please hold the 64-bit layout to the same no-alias checks as the 32-bit one, and also check that its values carry a valid slot, that mixed-up values are refused, and that its fixed handles lie below made ones.

NarrowValuesFitAPointerOf32BitsAndNeverAlias declares its two tables as HandleTable<int, false>, and NarrowFixedHandlesLieBelowMadeOnes works only with HandleLayout<false>. Both therefore pin down the layout of the browser build. HandleLayout<true> gets no direct check in either of them, although the table takes the layout as a template argument and either one can be tried on any build.

The gap matters because the two layouts run different code. The narrow value is the serial alone, and the table maps it to a slot. The wide value is the serial shifted left by 24 bits with the slot index below it, so Find has to split it and compare the serial with the one the slot holds. The narrow test never reaches that splitting and comparing. On a 64-bit build, windows and menus probably exercise it, but a failure there would point at a window call and not at the table.

Most of what the narrow test checks is independent of the layout: values are never repeated, removed values are refused, a value of another table is refused, and so is a value from before TakeAll. I turn that body into a function template, ExpectValuesNeverAlias<Wide>, and call it from one test per layout. Copying the body for the wide layout would leave two versions to keep in step. A typed test suite would also work, but it would change the name of the narrow test and need tag types for a single bool. The narrow test keeps its name and its checks.

One check cannot be shared as it stands, namely EXPECT_LE(v, 0xFFFFFFFFu). A wide value is larger than that as soon as its serial reaches 256, and the corresponding limit for 64 bits would hold for any uint64_t, so it would check nothing. The template therefore branches with if constexpr. The narrow side keeps the 32-bit limit, while the wide side checks that the serial part is at least kFirstSerial and that the index part is below a.Slots(). The index check is meaningful because the record has just been added, so its slot must exist.

The wide layout also has a failure of its own: a value whose index names a live slot but whose serial belongs to another record. Take a fresh table and suppose the next two serials are 16 and 17. The first value is 268435456, in slot 0, and the second is 285212673, in slot 1. Adding 1 to the first gives 268435457, which is serial 16 with slot 1. That slot holds serial 17, so Find must return null. Subtracting 1 from the second gives serial 17 with slot 0, which must be refused too. The new test builds both mixtures from whatever serials it gets, since the counter is shared by the whole process and exact values cannot be relied on.

For fixed handles, the narrow test computes 65535 as the highest fixed value and compares it with the first made serial, 65536. In the wide layout the comparison has to be between whole values, because kFirstSerial is 16 and is not itself a handle value. The highest fixed value is 268435455 and the lowest made one is 16 shifted by 24 bits, 268435456, so the two ranges meet without overlapping. SerialOf<true> must then give 1 for serial 1 with index 2000, and 16 for the lowest made value.

All arithmetic is in uint64_t, so the wide tests do not depend on the width of a pointer and should also hold on a 32-bit build. There NextHandleSerial starts from a higher serial, which still satisfies the lower limit.

An ASSERT_NE that fails inside the template returns from the helper only. Each test that uses the helper does nothing after the call, so no later statement runs on a bad state. The comment above the shared body has to describe both layouts, and the remark about the browser build moves to the narrow test, where it is still true.

@@ -169,17 +169,24 @@
     ClearResources();
 }
 
-// The layout of 32-bit pointers (the browser build), tried here on its own
-// table: every value fits 32 bits, a freed
-// slot used again gets a value never given before, and stale values, values
-// of other tables and values from before TakeAll are all refused.
-TEST(HandleTable, NarrowValuesFitAPointerOf32BitsAndNeverAlias) {
-    HandleTable<int, false> a, b;
+// Tries a layout on its own tables, whatever the build's own layout is: every
+// value has the layout's form, a freed slot used again gets a value never
+// given before, and stale values, values of other tables and values from
+// before TakeAll are all refused.
+template <bool Wide>
+void ExpectValuesNeverAlias() {
+    HandleTable<int, Wide> a, b;
     std::set<uint64_t> seen;
     std::vector<uint64_t> gone;
     for (int i = 0; i < 100; ++i) {
         const uint64_t v = a.Add(std::make_unique<int>(i));
-        EXPECT_LE(v, 0xFFFFFFFFu);
+        if constexpr (Wide) {
+            using Layout = HandleLayout<true>;
+            EXPECT_GE(v >> Layout::kIndexBits, Layout::kFirstSerial);
+            EXPECT_LT(v & ((uint64_t(1) << Layout::kIndexBits) - 1), a.Slots());
+        } else {
+            EXPECT_LE(v, 0xFFFFFFFFu);
+        }
         EXPECT_TRUE(seen.insert(v).second) << "round " << i;
         ASSERT_NE(a.Find(v), nullptr);
         EXPECT_EQ(*a.Find(v), i);
@@ -205,6 +212,26 @@
     EXPECT_EQ(a.Find(kept), nullptr);
 }
 
+// The layout of 32-bit pointers (the browser build).
+TEST(HandleTable, NarrowValuesFitAPointerOf32BitsAndNeverAlias) {
+    ExpectValuesNeverAlias<false>();
+}
+
+// The layout of 64-bit pointers.
+TEST(HandleTable, WideValuesHoldTheirSlotAndNeverAlias) {
+    ExpectValuesNeverAlias<true>();
+}
+
+// A wide value names a record only by its serial and its slot together.
+TEST(HandleTable, WideValuesOfMixedPartsAreRefused) {
+    HandleTable<int, true> table;
+    const uint64_t first = table.Add(std::make_unique<int>(1));
+    const uint64_t second = table.Add(std::make_unique<int>(2));
+    EXPECT_EQ(table.Find(first + 1), nullptr);   // the first's serial, the second's slot
+    EXPECT_EQ(table.Find(second - 1), nullptr);  // the second's serial, the first's slot
+    EXPECT_EQ(table.Live(), 2u);
+}
+
 // Fixed handles of the narrow layout lie below every made one and keep their
 // serial and index apart.
 TEST(HandleTable, NarrowFixedHandlesLieBelowMadeOnes) {
@@ -216,4 +243,15 @@
     EXPECT_EQ(SerialOf<false>(Narrow::kFirstSerial), Narrow::kFirstSerial);
 }
 
+// So do those of the wide layout, whose made values hold an index as well.
+TEST(HandleTable, WideFixedHandlesLieBelowMadeOnes) {
+    using Wide = HandleLayout<true>;
+    const uint64_t highest = ((kFirstHandleSerial - 1) << Wide::kIndexBits) |
+                             ((uint64_t(1) << Wide::kIndexBits) - 1);
+    const uint64_t lowestMade = Wide::kFirstSerial << Wide::kIndexBits;
+    EXPECT_LT(highest, lowestMade);
+    EXPECT_EQ(SerialOf<true>((uint64_t(1) << Wide::kIndexBits) | 2000), 1u);
+    EXPECT_EQ(SerialOf<true>(lowestMade), Wide::kFirstSerial);
+}
+
 }  // namespace
